When the rb or sb process on the far end of the line dies early, the YModem line tests keep waiting. Nothing reacts to its exit status, so our control runs on until it gives up by itself or the 240 s or 300 s limit passes. A run that is already lost can thus hold up the suite for minutes.

The wait should end promptly once the peer process exits with a failure status, and our end should be broken off. Please add cases for a send and a receive whose peer dies, at once and mid-transfer. The existing checks and limits must stay.

These tests spend their time in WaitOrBreak. It pumps the test thread's messages until done() answers true, and its `failed` condition is what can end the pumping before the limit. The cost of a test is therefore decided by how soon one of those two conditions becomes true. The transfers are paced at 115200 bit/s, so a successful run has a floor that I cannot lower without moving less data. A run that is already lost has no such floor, and that is where time is wasted.

The present `failed` looks only at `ends`, the list of our own controls. It answers true when one of them is Done() with a result other than RESULT_OK. OursToRb and SbToOurs also have a child process on end B, but WaitOrBreak knows nothing about it. The child appears only inside done(), as rb.Exited() or sb.Exited(), joined by && with our own end being done.

Take OursToRb with the single size 1025, and suppose that rb exits with status 127 right after the fork. From then on rb.Exited() would answer true and set rb.exitStatus to 127, but sender.outcome.Done() is still false, so done() is false. `failed` is false as well, because the sender has not reported anything. The wait goes on until the sender gives up by itself or 240 s pass. With SbToOurs the same thing happens with a bound of 300 s. How long the engines wait for a silent peer is their own business, and it is probably much longer than the few milliseconds in which the outcome is already settled.

Nothing is gained by that waiting. Both callers expect an exit status of 0 from the child, so a non-zero status means that the test fails whatever our control does afterwards. It is safe to stop as soon as the status is known.

So I give WaitOrBreak a second list, `peers`, and let `failed` also answer true when a peer has exited with a status other than 0. In the example above, the first poll after the child is gone finds Exited() true and exitStatus 127, and `failed` returns true. WaitOrBreak then follows the path that its comment already describes for a failed end: it breaks our ends that still run and lets them end. PumpUntil sleeps 2 ms between polls, so the exit is noticed almost at once.

Only a non-zero status may count. In a healthy run the peer can exit with 0 a moment before our own control has closed its port and delivered its event. If any exit counted as a failure, a good transfer could be broken off in its last moments. With status 0, `failed` stays false and the wait continues for our end exactly as today. I put this in the comment of WaitOrBreak, because the distinction is easy to lose later.

The simplest alternative is to shorten the 240 s and 300 s limits. That would be a guess about how slow a loaded machine may be, and it could turn a slow but correct batch into a failure. It would also still wait out the whole of the shorter limit whenever the peer died and our control did not give up first. Reacting to the exit status depends on no such guess, and the limits remain what they are meant to be, a watchdog.

Another alternative is to put the status check into the done() lambdas of the two callers. However, done() means that everything ended, and WaitOrBreak treats it as a reason not to break anything. A done() that also answered true for a dead peer would leave our control running while the test went on to read its outcome. The condition belongs in `failed`.

The new parameter defaults to an empty list. A call that passes only our own ends, as a transfer between two of our controls does, keeps its meaning, because the loop over `peers` then has nothing to visit. OursToRb passes its rb and SbToOurs passes its sb. Calling Exited() from both done() and `failed` is harmless: CChildProcess reaps the child once, remembers that it did so, and then answers from the stored state.

The new behaviour needs its own cases, since a healthy rb or sb never takes this path. I use a shell as the peer, because it can be told exactly when to die and with which status, and it does not depend on lrzsz being installed. It exits with 3, which cannot be confused with the 126 and 127 that CChildProcess uses for a failed setup, nor with the -1 that exitStatus holds before the exit.

The first pair of cases lets the shell exit at once, so our control may still be opening its port when the break arrives. The control's lifecycle promises that a break during the start holds for the whole transfer, so this should end like any other break. The second pair keeps the shell alive for one second after it has said something. For the send it prints C, the request that invites the first block. For the receive it prints the bytes 1, 0 and 255, which are the start of a block and no more. In that pair the peer is still running when the wait begins, so the cases also show that the status is polled throughout and not just tested once.

The limit for these cases is 5 s. That is ample for a shell that lives for a second at most, and the break itself comes after the limited wait, so it does not count against it. If the peer's death went unnoticed, the wait would reach the limit and fail the test, unless our control gave up within those 5 s. The check that exitStatus is 3 covers the part of that remainder in which our control gave up before the peer died, because it is set only once the exit has been seen.

After the wait, each case expects exactly one transfer event and a result other than RESULT_OK. Both checks are needed: the recorder's result is -1 before any event, so the result check alone would also accept a control that never reported. I do not pin the exact error code, since the code for a break is not what these cases are about. The receive also expects an empty file list, as three bytes of a block cannot amount to a received file.

What remains is a peer that exits with status 0 although the transfer is incomplete. That case keeps today's behaviour, because at the moment of the exit it looks the same as the normal end of a good run. The time of a successful run does not change either. The gain lies in lost runs, which now cost about as long as the peer lived plus the time our control needs to break off.

@@ -1,6 +1,7 @@
 // YModem batches across the paced virtual null-modem at 115200 bit/s: our control against our
 // control, against lrzsz's rb (our send) and sb (our receive, 128- and 1024-byte blocks), and
-// ours against ours on a noisy line.
+// ours against ours on a noisy line; then our ends against a peer process that dies, which must
+// end the wait at once.
 #include "tests/ymodem/ymodem_line_support.h"
 
 namespace pelmora::testing {
@@ -8,6 +9,11 @@
 
 class YModemLine : public ::testing::Test {
  protected:
+  // The exit status of a peer that dies on purpose: none that CChildProcess itself gives.
+  static constexpr int PEER_DIED = 3;
+  // Ample for noticing such a peer's death, and short next to the limits of real transfers.
+  static constexpr std::chrono::seconds PEER_DEATH_LIMIT{5};
+
   void StartModem(double bitErrorRate = 0, std::uint64_t seed = 1) {
     CNullModemOptions options;
     options.baudRate = 115200;
@@ -27,13 +33,18 @@
     ASSERT_EQ(end.control.BeginSendFile("", TRANSFER_YMODEM), RESULT_OK);
   }
 
-  // Runs on the test thread: pumps until done(). When one of our ends fails, or on the
-  // watchdog's limit (which fails the test), breaks our ends that still run and lets them end.
+  // Runs on the test thread: pumps until done(). When one of our ends fails, when a peer
+  // process exits with a status other than 0, or on the watchdog's limit (which fails the
+  // test), breaks our ends that still run and lets them end. A peer that exits with 0 breaks
+  // nothing: it may be through a moment before our end is.
   static void WaitOrBreak(const std::function<bool()>& done, std::chrono::seconds limit,
-                          std::vector<CLineEnd*> ends) {
+                          std::vector<CLineEnd*> ends, std::vector<CChildProcess*> peers = {}) {
     auto failed = [&] {
       for (CLineEnd* end : ends) {
         if (end->outcome.Done() && end->outcome.result != RESULT_OK) return true;
+      }
+      for (CChildProcess* peer : peers) {
+        if (peer->Exited() && peer->exitStatus != 0) return true;
       }
       return false;
     };
@@ -102,7 +113,7 @@
     ASSERT_TRUE(rb.Started());
     CLineEnd sender(modem.DeviceA());
     BeginSend(sender, batch.paths);
-    WaitOrBreak([&] { return sender.outcome.Done() && rb.Exited(); }, 240s, {&sender});
+    WaitOrBreak([&] { return sender.outcome.Done() && rb.Exited(); }, 240s, {&sender}, {&rb});
     EXPECT_EQ(sender.outcome.result, RESULT_OK);
     EXPECT_EQ(rb.exitStatus, 0);
     ExpectFilesExact(scratch.In(), batch);
@@ -122,10 +133,50 @@
     CChildProcess sb(scratch.Out().string(), modem.DeviceB(), arguments,
                      (scratch.root / "sb.log").string());
     ASSERT_TRUE(sb.Started());
-    WaitOrBreak([&] { return receiver.outcome.Done() && sb.Exited(); }, 300s, {&receiver});
+    WaitOrBreak([&] { return receiver.outcome.Done() && sb.Exited(); }, 300s, {&receiver}, {&sb});
     EXPECT_EQ(receiver.outcome.result, RESULT_OK);
     EXPECT_EQ(sb.exitStatus, 0);
     ExpectListedFilesExact(receiver, scratch, batch, true);
+  }
+
+  // A shell that runs script (empty, or commands that end with "; ") and exits with PEER_DIED.
+  static std::vector<std::string> DyingPeer(const std::string& script) {
+    return {"sh", "-c", script + "exit " + std::to_string(PEER_DIED)};
+  }
+
+  // Our send from end A to a peer on end B that dies after script: the wait ends with the
+  // peer, and the send with one error event.
+  void SendToDyingPeer(const std::string& script) {
+    StartModem();
+    CScratch scratch("send-dying");
+    CBatch batch(scratch.Out(), {1025}, 100);
+    CChildProcess peer(scratch.In().string(), modem.DeviceB(), DyingPeer(script),
+                       (scratch.root / "peer.log").string());
+    ASSERT_TRUE(peer.Started());
+    CLineEnd sender(modem.DeviceA());
+    BeginSend(sender, batch.paths);
+    WaitOrBreak([&] { return sender.outcome.Done() && peer.Exited(); }, PEER_DEATH_LIMIT,
+                {&sender}, {&peer});
+    EXPECT_EQ(peer.exitStatus, PEER_DIED);
+    EXPECT_EQ(sender.outcome.events, 1);
+    EXPECT_NE(sender.outcome.result, RESULT_OK);
+  }
+
+  // The same for our receive on end A, which must list no file either.
+  void ReceiveFromDyingPeer(const std::string& script) {
+    StartModem();
+    CScratch scratch("receive-dying");
+    CLineEnd receiver(modem.DeviceA());
+    ASSERT_EQ(receiver.control.BeginReceiveFile(scratch.In().string(), TRANSFER_YMODEM), RESULT_OK);
+    CChildProcess peer(scratch.Out().string(), modem.DeviceB(), DyingPeer(script),
+                       (scratch.root / "peer.log").string());
+    ASSERT_TRUE(peer.Started());
+    WaitOrBreak([&] { return receiver.outcome.Done() && peer.Exited(); }, PEER_DEATH_LIMIT,
+                {&receiver}, {&peer});
+    EXPECT_EQ(peer.exitStatus, PEER_DIED);
+    EXPECT_EQ(receiver.outcome.events, 1);
+    EXPECT_NE(receiver.outcome.result, RESULT_OK);
+    EXPECT_EQ(receiver.control.GetCountYModemFiles(), 0);
   }
 
   CNullModem modem;
@@ -165,5 +216,19 @@
 TEST_F(YModemLine, SbShortBlocksToOursBatch) { SbToOurs(StandardSizes(), false); }
 TEST_F(YModemLine, SbLongBlocksToOursBatch) { SbToOurs(StandardSizes(), true); }
 
+// The peer is gone before it says anything; our end may still be opening its port.
+TEST_F(YModemLine, SendEndsWithAPeerThatDiesAtOnce) { SendToDyingPeer(""); }
+TEST_F(YModemLine, ReceiveEndsWithAPeerThatDiesAtOnce) { ReceiveFromDyingPeer(""); }
+
+// The peer asks for the first block, leaves it unanswered for a second and dies.
+TEST_F(YModemLine, SendEndsWithAPeerThatDiesMidTransfer) {
+  SendToDyingPeer("printf C; sleep 1; ");
+}
+
+// The peer sends the first three bytes of a block, falls silent for a second and dies.
+TEST_F(YModemLine, ReceiveEndsWithAPeerThatDiesMidTransfer) {
+  ReceiveFromDyingPeer("printf '\\001\\000\\377'; sleep 1; ");
+}
+
 }  // namespace
 }  // namespace pelmora::testing
